The history benchmark times only the opening of all 100,000 sessions. The store can also read the sessions of one device and the calls of one session, but neither read is measured against a history of that size, and the filled history contains no calls at all. We want a timing for each of these two reads, with a run marked as errored when it returns the wrong number of rows. The filled sessions should belong evenly to the 2,000 devices written with them, not to assumed device ids. The existing open-history benchmark should still run without calls in its fill.

The history part of this benchmark fills a database with 100,000 sessions and then times a fresh THistoryPage reading them into its grid. That covers the largest read, but it says little about the small ones. TRecordStore also declares Sessions with a serial, which returns only that device's sessions, and Calls, which returns the calls of one session. Both should stay quick as the record grows, and a query that scans a whole table would show up here first.

Neither read can be measured properly with the present fill. FillHistory prepares an insert for devices and one for sessions, and nothing for calls. Every filled session states '3/1/0/2' as its line_calls, which amounts to six calls, yet no call rows back that summary. Timing Calls on such a history would time an empty answer.

The device side has a quieter problem. The session loop binds s % 2000 + 1 as the device id, so it assumes that the filled devices have the ids 1 to 2000. That holds only if the devices table is empty when the fill starts. The store handed to the fill probably has a device already, from the session that the fixture begins, although that still has to be checked. For the open-history count this does not matter, because the number of sessions is the same whoever owns them.

For a read by serial it does matter. Suppose one device row exists beforehand and ids are handed out consecutively. The serial for d = 42 then has id 44, and its sessions are s = 43, 2043 and so on. The last filled device, d = 1999, has id 2001 and owns no sessions, while the earlier device owns 50 that were not meant for it. A benchmark that walks the serials and expects 50 rows from each would fail on that last device.

I therefore take the ids from the inserts themselves. After each device insert, lastInsertId goes into a vector, and the session loop indexes that vector with s % kHistoryDevices. Sessions 42, 2042, up to 98042 then belong to "ZRV4-000042", which makes exactly 50, whatever the table held before. Shifting the assumed ids by one would repair only the one case I suspect, and it would break again as soon as the fixture changed. The open-history benchmark sees the same number of sessions, with their ownership corrected.

The serial format is needed in two places now, once when the devices are written and once when they are looked up. I move it into DeviceSerial, so that the lookup cannot ask for a serial that the fill spells differently. The device count becomes kHistoryDevices for the same reason: the loop bound, the modulus and the expected 50 rows all have to agree.

FillHistory also returns the ids of its sessions, collected in the same way. The calls go into a separate function, FillCalls, which takes those ids and writes in its own transaction. I could insert the calls inside FillHistory, but BM_OpenHistory100k would then read from a database with 600,000 more rows. The page probably also loads the calls of its chosen session during Reload, so the existing figure could move for a reason unrelated to the code it measures. Keeping the calls separate leaves that benchmark with the contents it has today, apart from which device owns a session.

The calls follow the summary that the sessions already carry. kCallLines lists 1, 1, 1, 2, 4, 4, which is three calls on line 1, one on line 2, none on line 3 and two on line 4. The other columns hold fixed literals in the SQL, as the session insert already does for its version and device kind. Calls must return six rows for each filled session, and the benchmark takes that number from the array itself.

Both new benchmarks move to a different key on every iteration, since reading one key over and over would mostly measure pages that are already cached. The device read steps through the serials in order. The call read steps by 7919 positions through the session ids, so it goes from index 0 to 7919 and then to 15838. Because 7919 shares no factor with 100,000, no session comes up twice in 1,000 reads, and neighbouring reads land far apart in the table.

The setup cost needs care. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call would repeat the whole fill. For reads this short, the fill would dominate the time the program takes. I fix the count at 1,000 iterations, so the fill happens once per repetition. A static filled database shared between the functions would also avoid the repeats, but it would be destroyed after the application object is gone, which is a poor moment to close a Qt SQL connection.

The row counts serve as the tests here. The device read must return exactly 50 sessions and the call read exactly six calls, and any other number goes to SkipWithError, as the open-history benchmark already does for a short grid. I compare for equality because a filter that lets other devices or sessions through is as wrong as one that loses rows. The checks also cover the fill: if an insert fails, the reads that reach the missing rows come up short and mark the run as errored.

The timed loops contain only the store's read, the size check and the step to the next key, plus building the serial in the device case. That extra work should be small beside a database query. I report microseconds and use real time, since reads from a file can spend time waiting that CPU time does not count. The opening comment of the file also has to change, because it describes the history part as the grid read alone.

@@ -1,12 +1,14 @@
 // The test record: writing one call through the record store (its own
 // transaction, in a WAL database) against a bare prepared INSERT of the same
-// row on the same connection, and reading the history of 100,000 sessions
-// into the device window's grid.
+// row on the same connection; and reading a history of 100,000 sessions: all
+// of it into the device window's grid, the sessions of one device, and the
+// calls of one session.
 
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "WidgetBenchMain.h"
 #include "device/HistoryPage.h"
@@ -18,6 +20,11 @@
 // BM_OpenHistory100k compares the grid's row count against this, so FillHistory must write at
 // least this many sessions for a run to count.
 constexpr int kHistorySessions = 100000;
+// The devices those sessions are spread over evenly.
+constexpr int kHistoryDevices = 2000;
+// The line of each call FillCalls writes for a session: three calls on line 1, one on line 2, none
+// on line 3 and two on line 4, as the line_calls summary of the filled sessions says.
+constexpr int kCallLines[] = {1, 1, 1, 2, 4, 4};
 
 // One fixed call row shared by both write benchmarks, so the store path and the bare INSERT write
 // the same values.
@@ -66,26 +73,32 @@
 }
 BENCHMARK(BM_BareInsert);
 
-// 100,000 ended sessions of 2,000 devices, written in one transaction.
-void FillHistory(TRecordStore& store) {
+// The serial of a filled device, zero-padded to six digits, e.g. d = 42 gives "ZRV4-000042".
+QString DeviceSerial(int d) { return QStringLiteral("ZRV4-%1").arg(d, 6, 10, QLatin1Char('0')); }
+
+// 100,000 ended sessions of 2,000 devices, written in one transaction. Answers the sessions' ids.
+std::vector<qint64> FillHistory(TRecordStore& store) {
   QSqlDatabase db = QSqlDatabase::database(store.ConnectionName());
   // One transaction around all 102,000 inserts keeps the fill from committing row by row.
   db.transaction();
   QSqlQuery device(db);
   device.prepare(QStringLiteral("INSERT INTO devices (serial, model, line_count) VALUES (?, 'KR4', 4)"));
-  for (int d = 0; d < 2000; ++d) {
-    // Serials are zero-padded to six digits, e.g. d = 42 gives "ZRV4-000042".
-    device.bindValue(0, QStringLiteral("ZRV4-%1").arg(d, 6, 10, QLatin1Char('0')));
+  std::vector<qint64> devices;
+  for (int d = 0; d < kHistoryDevices; ++d) {
+    device.bindValue(0, DeviceSerial(d));
     device.exec();
+    devices.push_back(device.lastInsertId().toLongLong());
   }
   QSqlQuery session(db);
   session.prepare(QStringLiteral(
       "INSERT INTO sessions (device_id, started, ended, program_version, device_kind, verdict, line_calls,"
       " line_verdicts) VALUES (?, ?, ?, '1.0.0', 'sim', ?, '3/1/0/2', ?)"));
   const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+  std::vector<qint64> sessions;
   for (int s = 0; s < kHistorySessions; ++s) {
-    // Sessions cycle over device ids: s = 0 goes to 1, s = 1999 to 2000, and s = 2000 back to 1.
-    session.bindValue(0, s % 2000 + 1);
+    // Sessions cycle over the devices written above: s = 0 goes to the first, s = 1999 to the
+    // last, and s = 2000 to the first again.
+    session.bindValue(0, devices[size_t(s % kHistoryDevices)]);
     // Each session starts one minute after the previous one and ends 45 seconds after its own
     // start.
     session.bindValue(1, TRecordStore::TimeText(start.addSecs(s * 60)));
@@ -95,6 +108,27 @@
     session.bindValue(3, s % 3 ? QStringLiteral("GEÇTİ") : QStringLiteral("KALDI"));
     session.bindValue(4, s % 3 ? QStringLiteral("GGGG") : QStringLiteral("GGKG"));
     session.exec();
+    sessions.push_back(session.lastInsertId().toLongLong());
+  }
+  db.commit();
+  return sessions;
+}
+
+// The calls of the given sessions, written in one transaction. Kept apart from FillHistory so that
+// BM_OpenHistory100k reads a history without them.
+void FillCalls(TRecordStore& store, const std::vector<qint64>& sessions) {
+  QSqlDatabase db = QSqlDatabase::database(store.ConnectionName());
+  db.transaction();
+  QSqlQuery call(db);
+  call.prepare(QStringLiteral(
+      "INSERT INTO calls (session_id, line, number, at, standard, check_verdict)"
+      " VALUES (?, ?, '05321234567', '2026-12-09 10:00:00.000', 'V.23', 'iyi')"));
+  for (const qint64 session : sessions) {
+    for (const int line : kCallLines) {
+      call.bindValue(0, session);
+      call.bindValue(1, line);
+      call.exec();
+    }
   }
   db.commit();
 }
@@ -113,6 +147,38 @@
 }
 BENCHMARK(BM_OpenHistory100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The short reads run a fixed number of times: left to choose, the library would call the
+// benchmark again, fill included, for every iteration count it tries.
+constexpr int kShortReads = 1000;
+
+// The sessions of one device, the next device each time.
+void BM_DeviceSessions100k(benchmark::State& state) {
+  TRecordFile file;
+  FillHistory(file.store);
+  int d = 0;
+  for (auto _ : state) {
+    const std::vector<TSessionRow> rows = file.store.Sessions(DeviceSerial(d));
+    if (rows.size() != size_t(kHistorySessions / kHistoryDevices)) state.SkipWithError("wrong device sessions");
+    d = (d + 1) % kHistoryDevices;
+  }
+}
+BENCHMARK(BM_DeviceSessions100k)->Iterations(kShortReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The calls of one session among the calls of all of them.
+void BM_SessionCalls100k(benchmark::State& state) {
+  TRecordFile file;
+  const std::vector<qint64> sessions = FillHistory(file.store);
+  FillCalls(file.store, sessions);
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<TCallRow> rows = file.store.Calls(sessions[next]);
+    if (rows.size() != std::size(kCallLines)) state.SkipWithError("wrong session calls");
+    // 7919 shares no factor with 100,000: successive reads lie far apart and none repeats.
+    next = (next + 7919) % sessions.size();
+  }
+}
+BENCHMARK(BM_SessionCalls100k)->Iterations(kShortReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
